When `utf8_lossy` meets a multi-byte character that is cut short, it writes one U+FFFD for each leftover byte, so a single damaged emoji turns into up to three replacement characters. Lenient decoders commonly write one for the whole cut-off piece, and readers then see one mark per damaged character. `utf8_lossy` should do the same: a correctly started but incomplete sequence becomes a single U+FFFD, and decoding resumes at the byte that broke it. Bytes that can never start or continue a sequence still get one U+FFFD each. Valid text, and the verdicts of `is_valid_utf8`, must stay as they are.

`utf8_lossy` walks the input and asks `utf8_sequence_length` about each position. That helper returns the length of a valid sequence, or 0 for anything else. On 0 the loop appends the three bytes of U+FFFD and advances by one byte. The next byte is then judged on its own, and if it is a continuation byte left over from the broken character, it matches none of the lead-byte patterns and earns another U+FFFD.

The cause is that 0 carries too little information. The helper knows how far it got before the sequence failed, because its loop index `k` holds exactly that, but it throws the number away. An input that ends too early does not even reach the loop, since the check `i + len > s.size()` returns 0 first. The caller therefore cannot tell a stray byte from three good bytes of a four-byte character, and stepping by one is the only safe choice left to it.

Take the bytes F0 9F 98 followed by "!", an emoji that lost its last byte. Today the lead byte announces four bytes, the fourth is "!", and the helper returns 0. The loop writes U+FFFD, then does the same for 9F and for 98, and finally copies "!". The result is three replacement characters and "!", ten bytes in all. With the new behaviour the scan fails at `k` equal to 3, reports a broken piece of three bytes, and the result is one U+FFFD and "!", four bytes in all.

The piece to replace as a unit has to be defined carefully. The usual rule is the longest run of bytes that could still have begun a valid sequence. Counting continuation bytes after the lead is not enough for that. ED A0 80 encodes a surrogate, and A0 can never follow ED in valid text, so the piece is ED alone and the other two bytes are stray. That input gives three replacement characters today and keeps giving three. The overlong form C0 AF likewise keeps its two.

This is why I replace the arithmetic check at the end with bounds on the second byte. The present code assembles `cp` and compares it with `min`, with 0x10FFFF and with the surrogate range only after all bytes are read, which is too late to say where the sequence became impossible. Every one of those rules can be decided at the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. The leads C0, C1 and F5 to F7 can be refused straight away, because no continuation makes them valid.

I considered leaving the helper alone and adding a second function that measures the broken piece after a 0. That would put the same lead-byte knowledge in two places, and the two could drift apart. A single scan that returns both a length and whether the sequence is valid keeps one definition of well-formed text, and `utf8_lossy` and `is_valid_utf8` both read from it. The length is at least 1 in every case, so both loops always move forward.

`is_valid_utf8` has to follow the new return type, but its answers must not change. For two bytes, a lead of at least C2 is equivalent to `cp` being at least 0x80. For three bytes, the E0 bound matches the 0x800 minimum and the ED bound matches the surrogate exclusion. For four bytes, the F0 and F4 bounds match 0x10000 and 0x10FFFF. The accepted set is therefore the same. This matters because other parts of the program rely on that verdict, for instance when they check a device identity value.

The end of the input needs its own look. The up-front size check goes away, and the loop instead tests `i + k` against `s.size()` before reading the byte. For E2 82 at the very end of the text, today's code gives two replacement characters, while the new scan reports a piece of two bytes and gives one. No byte past the end is read, because that test comes first in each round.

The byte that breaks a sequence must not be swallowed. With E2 82 followed by the complete sequence E2 82 AC, the scan stops at the second E2, so the output is one U+FFFD and then an intact euro sign. The web request reader passes the text of a request head through `utf8_lossy`, so a damaged character there yields fewer replacement characters than before, while the ASCII around it comes out untouched.

Tests should pin the truncated emoji before ASCII, the truncated character at the end of the input, and the truncated character directly before a valid one, each with exactly one U+FFFD. They should also hold ED A0 80 at three, C0 AF at two and a lone FF at one. For `is_valid_utf8`, the values on either side of each boundary are worth checking: U+07FF and U+0800, U+D7FF and U+E000, and U+10FFFF against F4 90 80 80.

@@ -6,37 +6,48 @@
 namespace vrr {
 namespace {
 
+// What a decoder finds at one position: a whole UTF-8 sequence, or the part of
+// a broken one that is replaced as a unit.
+struct Utf8Unit {
+  size_t length;  // Bytes to step over, at least 1.
+  bool valid;
+};
+
 bool is_ws(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
-size_t utf8_sequence_length(std::string_view s, size_t i) {
+// The unit at s[i]. A broken one spans the longest run of bytes that could still
+// have begun a valid sequence, or a single byte when there is no such run.
+Utf8Unit utf8_unit_at(std::string_view s, size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, true};
   size_t len;
-  unsigned min;
-  if ((b & 0xE0) == 0xC0) {
+  // Bounds of the next byte. Those of the second byte are narrower after some lead
+  // bytes, to exclude overlong forms, surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
     len = 2;
-    min = 0x80;
   } else if ((b & 0xF0) == 0xE0) {
     len = 3;
-    min = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
+    if (b == 0xE0) low = 0xA0;
+    if (b == 0xED) high = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
     len = 4;
-    min = 0x10000;
+    if (b == 0xF0) low = 0x90;
+    if (b == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (i + len > s.size()) return 0;
-  unsigned cp = b & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
+    if (i + k >= s.size()) return {k, false};
     auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (c & 0x3F);
+    if (c < low || c > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return {len, true};
 }
 
 }  // namespace
@@ -95,23 +106,22 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t len = utf8_sequence_length(bytes, i);
-    if (len == 0) {
+    const Utf8Unit unit = utf8_unit_at(bytes, i);
+    if (unit.valid) {
+      out.append(bytes.substr(i, unit.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
     }
+    i += unit.length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    size_t len = utf8_sequence_length(bytes, i);
-    if (len == 0) return false;
-    i += len;
+    const Utf8Unit unit = utf8_unit_at(bytes, i);
+    if (!unit.valid) return false;
+    i += unit.length;
   }
   return true;
 }
